After the menu's first frame, the pages that are not made yet are built one a frame, strictly in the order of the bar's toggles. That order ignores what the player is doing, so a page whose toggle is already held down can wait behind pages nobody has asked for. The page of a toggle being pressed should be made first, and after it the pages closest on the bar to the one now open. With no toggle on, bar order should stay. Still build at most one page a frame, and keep what the menu reports as its current page.

`MenuPageBackfill::Update` returns early on its first call, because `++framesSeen_ < 2` holds there. On each later call it walks `c->buttons` from the front, calls `EnsurePageBuilt` on the first button whose `PageBuilt()` is false, and returns. When no such button is left it disables itself. The one-page-a-frame pacing is sound, but the choice of page is simply whichever unbuilt button comes first in the vector.

That choice wastes the best hint available. A toggle changes on a click, and a click arrives on release, so a press normally lasts a few frames before the page has to appear. `Selectable` already offers `isPressed()`, and `Toggle` derives from it. If the backfill builds the held toggle's page during those frames, the page can be ready at the release. Today, that page may still be waiting, and its build then probably falls on the frame that shows it.

When nothing is pressed, the best remaining guess is position. I take the distance on the bar from the toggle that is on, and prefer the closest unbuilt page. This is a heuristic and not a measured pattern of use, but it costs nothing when it is wrong, since all the pages are still built over the same number of frames. It relies on `buttons` being in left-to-right order. The scene probably fills it that way, because the registered pages are sorted by their `order`, but that is worth checking where the bar is assembled.

Suppose the bar has five buttons at positions 0 to 4, the toggle at position 3 is on and only its page is built. The present loop builds 0, 1, 2 and then 4. The new selection builds 2 first, then 4, then 1, then 0. Positions 2 and 4 are both one step away, and the strict comparison `steps < nearestSteps` keeps the earlier one, so a tie goes to the left neighbour.

Now suppose the player is holding the toggle at position 4 when the second `Update` runs. The present loop still builds position 0, and reaches position 4 only on the fifth `Update`. The new selection returns the button at position 4 at once, because the pressed check returns a held button whatever distances were compared before it. If two unbuilt toggles are held by two fingers, the first in the vector wins and the other can follow on the next frame.

I could sort the pages once, when the backfill starts, but that order would go stale as soon as the player switches pages or presses a toggle. Choosing afresh on each call needs no stored state, so `MenuPageBackfill` keeps its present members, and a scan over a handful of buttons is trivial next to building a page. I also considered building the pressed page in addition to the regular one, but two builds in one frame would defeat the purpose of spreading the work.

The selection has to know which toggle is on, and `CurrentPage` already contains exactly that search. I move it into a file-local helper that returns a position, so that both places agree on which page is open. `CurrentPage` still returns the `pageId` of the first button whose toggle is on, and an empty string when there is none. In that last case the selection measures distance from position 0, which reproduces today's bar order. Empty `Ref` entries are skipped as before, and a button without a toggle is never treated as pressed but still gets its page built by distance.

A test should hold a far toggle down before the second `Update` and check that its page is the only one the backfill builds in that call. Another should open a page in the middle of the bar and record the build order, including the tie between left and right. A third should leave every toggle off and expect plain bar order. It is also worth asserting that the component still disables itself once every page is built, and that `CurrentPage` answers as it does today with a toggle on and with none.

@@ -1,4 +1,6 @@
 #include "menus/MenuButtons.h"
+
+#include <cstddef>
 
 #include "battle/GameManager.h"
 #include "menus/MenuPages.h"
@@ -8,6 +10,39 @@
 #include "platform/ui/Selectable.h"
 
 namespace qv {
+
+namespace {
+
+// The position of the first button whose toggle is on, buttons.size() when none is.
+std::size_t LitIndex(const std::vector<Ref<MenuButtons>>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] && buttons[i]->toggle && buttons[i]->toggle->isOn()) return i;
+  return buttons.size();
+}
+
+// The button whose page the backfill makes next, nullptr when every page is built: one held down right
+// now (its click comes on release), else the closest on the bar to the open page, the left one on a tie.
+// With no toggle on, the distance counts from the first button, which gives bar order.
+MenuButtons* NextToBuild(const std::vector<Ref<MenuButtons>>& buttons) {
+  const std::size_t lit = LitIndex(buttons);
+  const std::size_t from = lit < buttons.size() ? lit : 0;
+  MenuButtons* nearest = nullptr;
+  std::size_t nearestSteps = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    MenuButtons* b = buttons[i].get();
+    if (!b || b->PageBuilt()) continue;
+    const Toggle* t = b->toggle.get();
+    if (t && t->isPressed()) return b;
+    const std::size_t steps = i < from ? from - i : i - from;
+    if (!nearest || steps < nearestSteps) {
+      nearest = b;
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void MenuButtons::OnEnable() {
   Toggle* t = toggle.get();
@@ -80,9 +115,8 @@
 }
 
 std::string MenuToggleController::CurrentPage() const {
-  for (const auto& b : buttons)
-    if (b && b->toggle && b->toggle->isOn()) return b->pageId;
-  return {};
+  const std::size_t lit = LitIndex(buttons);
+  return lit < buttons.size() ? buttons[lit]->pageId : std::string();
 }
 
 void MenuToggleController::OnEnable() {
@@ -95,11 +129,10 @@
   if (++framesSeen_ < 2) return;
   MenuToggleController* c = controller.get();
   if (c)
-    for (const auto& b : c->buttons)
-      if (b && !b->PageBuilt()) {
-        b->EnsurePageBuilt();
-        return;
-      }
+    if (MenuButtons* b = NextToBuild(c->buttons)) {
+      b->EnsurePageBuilt();
+      return;
+    }
   SetEnabled(false);
 }
 
